The detect tests barely cover photos that a camera stored turned. One sideways JPEG goes through the command, and its reported size is checked, but that size would be the same if the picture were turned the wrong way, and a face detector needs it upright. Please cover photos stored upright, upside down and turned to either side. For the sideways ones, include photos too large for detection to use at full size. Also check that face boxes from a portrait photo land on the right file pixels, and that eye positions do too.

The need comes from what the current check on a turned photo can prove. The test writes a 400 x 300 JPEG with EXIF orientation 6, runs detect on it and expects a line with width 300 and height 400. This shows that the sides are swapped. It does not show which way the picture is turned, because a quarter turn to the left and a quarter turn to the right both give 300 x 400.

That difference matters to this command more than to most. A picture turned the wrong way by a half turn gives the detector upside-down faces, and it would probably find few of them or none. The size fields would still look right, so the existing expectation would still hold.

The command's output cannot settle the question for a picture without faces, since the line then holds the path, the sizes and empty lists. I therefore check direction on the decoded image itself, by calling `decodeForDetection` in the test process. It fills a `DetectInput` with the upright file size, the decoded size and the RGB888 image that goes to the detector, so both the sizes and the pixels can be compared there.

For the pixels I need a picture whose halves can be told apart after JPEG compression. `writeTurnedPhoto` paints the stored left half black and the right half white and adds the requested orientation through `exifJpeg`. With orientation 6 the viewer turns the picture to the right, so the stored left edge becomes the top. With orientation 8 it becomes the bottom, with 3 the right side, and with 1 it stays on the left.

Take the 400 x 300 photo with orientation 6. Upright it is 300 x 400, so the point (150, 50) must be dark and (150, 350) light. If the decoder turned it the other way, the size would still be 300 x 400, but the two points would swap and both brightness checks would fail. Under the present expectation of 300 and 400 alone, that mistake passes.

I compare `qGray` values against 64 and 192 and not exact colours. JPEG is lossy and scaling smooths the edge between the halves, so exact black and white would be too strict. The sampled points lie well away from that edge, which leaves a wide margin. Grey values also keep the check independent of the individual colour channels.

Scaling is the second place where a turned photo can go wrong. The detector takes at most 1280 x 960, and that limit has to apply to the upright size. A stored 1500 x 1000 photo with orientation 6 is 1000 x 1500 upright, so its height limits it and it decodes to 640 x 960. Fitting the stored sides first would give about 1280 x 853, which turns into 853 x 1280 and is taller than the detector allows. Only a photo that is both large and sideways exposes this, so I include one for each side.

I keep these cases in a test of their own, because each row needs a stored size, an upright size and two sample points. All the decoded widths are multiples of 4, namely 400, 300 and 640, so the width cut for the detector removes nothing. The image can then be compared with the full decoded size. I make that comparison an assertion, because reading the sample points only makes sense if the image has the expected dimensions.

The way back to file pixels deserves a portrait example as well. From 640 x 960 to 1000 x 1500 the factor is 1.5625 on both axes, which binary floating point represents exactly, so rounding noise cannot blur the expectation. A box from (100, 500) to (399, 959) must become (156, 781) to (624, 1499). The near corner comes from 156.25 and 781.25, and the far corner from the scaled outer edge minus one, 625 - 1 and 1500 - 1.

Eyes follow a different rule from box corners. The point overload of `mapToFile` is declared to return the file pixel under the centre of the decoded pixel. For (200, 300) the centre is (200.5, 300.5), which scales to about (313.3, 469.5) and so to (313, 469). Scaling the corner would give (312, 468), so this value separates the two rules. I also pin the last pixel, an unscaled image, and the 1280 x 426 case, where the axes have slightly different factors: 425.5 * 1000 / 426 is about 998.8 and gives 998, while the width's factor of 2.34375 would give 997.

At the level of the command I extend the run that already mixes a sideways photo with the PNG that claims 40000 x 40000 pixels. Orientation 8 must also report 300 x 400, while 1 and 3 must report 400 x 300. The refused file stays last, so the exit status remains 1 and the check of the error text is untouched. These photos keep the plain fill of the existing picture and do not use the black and white halves, because the expected lines need empty face lists and a flat colour is the safest way to get them.

I considered using the real sample photo and looking for its face after each turn. That would be closer to actual use, but it depends on data that may not be installed, and a failure would not say whether decoding or detection was at fault. Synthetic halves point straight at the orientation. The mirrored EXIF orientations stay out of this work, since the need is for cameras held upright, upside down or on either side.

@@ -40,6 +40,19 @@
         .arg(QString::fromUtf8(image.mid(1, image.size() - 2)) + QLatin1Char(','))
         .arg(features ? QStringLiteral("\"norms\":[],") : QString())
         .arg(w);
+}
+
+// A photo as a turned camera stores it: w x h are the stored pixels, the stored left half is black
+// and the right half white, and the EXIF orientation says how a viewer has to turn it.
+QString writeTurnedPhoto(const QTemporaryDir& dir, int w, int h, int orientation)
+{
+    QImage stored(w, h, QImage::Format_RGB32);
+    stored.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            stored.setPixel(x, y, qRgb(0, 0, 0));
+    return facescantest::writeBytes(dir, QStringLiteral("turned%1-%2x%3.jpg").arg(orientation).arg(w).arg(h),
+                                    facescantest::exifJpeg(stored, orientation));
 }
 
 TEST(FacescanDetect, ImagesWithoutFacesGiveEmptyFaceLists)
@@ -157,6 +170,40 @@
     }
 }
 
+TEST(FacescanDetect, TurnedPhotosAreFittedAndDecodedUpright)
+{
+    QTemporaryDir dir;
+    const struct {
+        // w x h is the stored size; file and decoded are upright sizes. dark and light are points
+        // of the decoded image in the halves stored on the left and on the right: the size alone
+        // cannot tell a turn to the right from one to the left.
+        int orientation, w, h;
+        QSize file, decoded;
+        QPoint dark, light;
+    } cases[] = {
+        {1, 400, 300, QSize(400, 300), QSize(400, 300), QPoint(50, 150), QPoint(350, 150)},
+        {3, 400, 300, QSize(400, 300), QSize(400, 300), QPoint(350, 150), QPoint(50, 150)},
+        {6, 400, 300, QSize(300, 400), QSize(300, 400), QPoint(150, 50), QPoint(150, 350)},
+        {8, 400, 300, QSize(300, 400), QSize(300, 400), QPoint(150, 350), QPoint(150, 50)},
+        // Scaled down: the upright height is what has to fit into 960.
+        {6, 1500, 1000, QSize(1000, 1500), QSize(640, 960), QPoint(320, 120), QPoint(320, 840)},
+        {8, 1500, 1000, QSize(1000, 1500), QSize(640, 960), QPoint(320, 840), QPoint(320, 120)},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeTurnedPhoto(dir, c.w, c.h, c.orientation);
+        SCOPED_TRACE(path.toStdString());
+        facescan::DetectInput in;
+        QString error;
+        ASSERT_TRUE(facescan::decodeForDetection(QFile::encodeName(path), &in, &error)) << error.toStdString();
+        EXPECT_EQ(in.fileSize, c.file);
+        EXPECT_EQ(in.decodedSize, c.decoded);
+        // The decoded widths are multiples of 4, so nothing is cut off.
+        ASSERT_EQ(in.rgb.size(), c.decoded);
+        EXPECT_LT(qGray(in.rgb.pixel(c.dark)), 64);
+        EXPECT_GT(qGray(in.rgb.pixel(c.light)), 192);
+    }
+}
+
 TEST(FacescanDetect, FacesMapBackToTheFilePixels)
 {
     // Decoded 1280 x 960 of a 2000 x 1500 file: factor 1.5625 on both axes.
@@ -168,12 +215,27 @@
     // 900 * 1.5625 = 1406.25 gives 1406.
     EXPECT_EQ(facescan::mapToFile(QRect(QPoint(1200, 900), QPoint(1279, 959)), QSize(1280, 960), QSize(2000, 1500)),
               QRect(QPoint(1875, 1406), QPoint(1999, 1499)));
+    // A portrait photo, 640 x 960 of 1000 x 1500: the same factor, with the sides the other way.
+    EXPECT_EQ(facescan::mapToFile(QRect(QPoint(100, 500), QPoint(399, 959)), QSize(640, 960), QSize(1000, 1500)),
+              QRect(QPoint(156, 781), QPoint(624, 1499)));
     // Unscaled images map one to one.
     EXPECT_EQ(facescan::mapToFile(QRect(QPoint(5, 6), QPoint(50, 60)), QSize(302, 201), QSize(302, 201)),
               QRect(QPoint(5, 6), QPoint(50, 60)));
     // Per axis when the rounded decoded size changes the aspect slightly.
     EXPECT_EQ(facescan::mapToFile(QRect(QPoint(0, 0), QPoint(1279, 425)), QSize(1280, 426), QSize(3000, 1000)),
               QRect(QPoint(0, 0), QPoint(2999, 999)));
+}
+
+TEST(FacescanDetect, EyesMapBackToTheFilePixels)
+{
+    const QSize decoded(640, 960), file(1000, 1500);
+    // An eye maps through the centre of its pixel: 200.5 * 1.5625 = 313.3 and 300.5 * 1.5625 =
+    // 469.5, where the pixel's corner would give 312 and 468.
+    EXPECT_EQ(facescan::mapToFile(QPoint(200, 300), decoded, file), QPoint(313, 469));
+    EXPECT_EQ(facescan::mapToFile(QPoint(639, 959), decoded, file), QPoint(999, 1499));
+    EXPECT_EQ(facescan::mapToFile(QPoint(5, 6), file, file), QPoint(5, 6));
+    // Per axis, as for faces: the width's factor would give 997 for y.
+    EXPECT_EQ(facescan::mapToFile(QPoint(1279, 425), QSize(1280, 426), QSize(3000, 1000)), QPoint(2998, 998));
 }
 
 } // namespace
@@ -253,12 +315,17 @@
     // Orientation 6 swaps the sides when the picture is turned upright, so the stored 400 x 300
     // must be reported as 300 x 400.
     const QString sideways = facescantest::writeBytes(dir, QStringLiteral("sideways.jpg"), facescantest::exifJpeg(image, 6));
+    // Orientation 8 swaps the sides as well, while 1 (upright) and 3 (upside down) keep them.
+    const QString otherSide = facescantest::writeBytes(dir, QStringLiteral("other.jpg"), facescantest::exifJpeg(image, 8));
+    const QString upright = facescantest::writeBytes(dir, QStringLiteral("upright.jpg"), facescantest::exifJpeg(image, 1));
+    const QString upsideDown = facescantest::writeBytes(dir, QStringLiteral("down.jpg"), facescantest::exifJpeg(image, 3));
     // The file is tiny but its header claims 40000 x 40000, which is 1600 megapixels against the
     // limit of 64. The error below quotes that claimed size.
     const QString huge = facescantest::writeBytes(dir, QStringLiteral("huge.png"), facescantest::hugeClaim());
-    ProcessResult r = facescan({QStringLiteral("detect"), sideways, huge});
+    ProcessResult r = facescan({QStringLiteral("detect"), sideways, otherSide, upright, upsideDown, huge});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, expectedLine(sideways, 300, 400));
+    EXPECT_EQ(r.out, expectedLine(sideways, 300, 400) + expectedLine(otherSide, 300, 400) +
+                         expectedLine(upright, 400, 300) + expectedLine(upsideDown, 400, 300));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("facescan: cannot read image '%1': image too large (40000 x 40000 "
                                                 "pixels; the limit is 64 megapixels)")
                                      .arg(huge)))
